The wizard install tests always answer the two overwrite questions the same way: replace readme.txt, keep notes.txt. A setup that ties an answer to the file, and not to the button pressed, would still pass. No test clears every box on the finish page and checks that neither the readme nor the program is started. The damaged-registry test looks at one installed file, although the point is that the rest of the install goes through. Please cover these cases. Also make the scripted walks easier to vary, since one test slices the shared script by position and another repeats it in full.

The end-to-end install tests drive setup with a list of automation steps. Today that list is kWalk, a fixed vector that covers everything from the welcome page to the Finish button. Both answers to the overwrite questions are baked into it: "wait 1", "click 1" for readme.txt, then "wait 2", "click 2" for notes.txt. The damaged-registry test writes out the same nine opening steps by hand, with the same two answers. Every walk here therefore overwrites the first file and keeps the second.

That leaves a real hole. The answers and the files are perfectly correlated, so the tests cannot tell "button 2 keeps the file" from "the second file is always kept". A setup that ignored the button would leave the same two files on disk. The way to separate the two is to run the install once more with the answers exchanged and check what is left.

The shape of kWalk gets in the way of that. The shortcut test already needs a different finish page, and it gets one by copying kWalk.begin() to kWalk.begin() + 9 and appending its own steps. The 9 is simply the number of steps up to and including "click 2". If somebody puts one more step on the agreement page, the slice silently ends on "wait 2", and the test would then stall or fail far from the cause. A third variant built the same way would have to overwrite elements by index as well.

So I replace the constant with a function, Walk, which takes the answer for readme.txt, the answer for notes.txt and the steps that follow the questions. The answers are the named strings kOverwrite and kKeep, so a call reads as what the user does. The finish page with every box ticked stays a constant, kEveryBox, because only the full install needs it. I considered giving Walk a list of boxes and letting it add "wait 12325" and "click 12325" itself. The damaged-registry walk has a message box to answer before the finish page appears, though, and a plain tail of steps covers that without a special parameter.

One detail in Walk differs from kWalk: it waits for button 1 before either answer, where kWalk waits for the button it is about to press. With the answers exchanged, the literal translation would wait for button 2 straight after the destination page. Number 2 is the usual Cancel id, so the wizard itself may well have such a button, and the wait could then be satisfied before the question is up. Both answers sit in the same question box, so waiting for 1 and then pressing 2 is sound. The damaged-registry walk already waits for 1 directly after pressing 2, so that order is not new to the automation.

Concretely, Walk(kOverwrite, kKeep, kEveryBox) gives the opening five steps, then "wait 1", "click 1", "wait 1", "click 2", then the finish steps. Compared with the present kWalk, only the second wait differs, so the full install presses the same buttons in the same order. Walk(kKeep, kOverwrite, ...) gives "wait 1", "click 2", "wait 1", "click 1" in the middle, a sequence no test produces today.

The exchanged-answers test needs to know where the two files live. FeaturePlacedFiles describes every file after an install with readme.txt overwritten and notes.txt kept, so I look both up there by the end of their path instead of hard-coding folders. It also supplies useful reference bytes: the readme entry holds the package's contents, and the notes entry holds what stood there before. I read the readme before the run and require that it differs from the package's version, because otherwise "kept" and "overwritten" would look the same and the test would prove nothing.

After the run, the readme must equal the bytes read beforehand, and the notes file must differ from the bytes it would have had if kept. The log must show the question ending with 2 and then with 1, followed by the sheet ending with 12325. Under the present walk the two questions end with 1 and then 2. I compare the notes file against its old contents and not against a named source file, because I would be guessing at the name of that source in the package.

All the other files should be the same whichever answers are given. I take the two entries out of the expected list and hand the rest to ExpectPlaced, which checks bytes, attributes and times. That catches an answer that leaks into a neighbouring entry, for example a "keep" that also skips the file after it. The lookup iterators point into that list, so they must not be used once the entries are erased, and the checks on the two files come first for that reason.

The second gap is the finish page. The shortcut test clears box 1004 and ticks 1003, and it then looks only at shortcuts. I add a run that clears 1004 and ticks nothing. Compared with the shortcut test, the desktop shortcut named after the product should go, which leaves the Quick Launch shortcut and my.lnk on the desktop. These two have no box of their own that any walk ticks, so they should be made regardless.

The same run checks that runs.log does not exist. The installed program records its runs in that file, and the full install uses it to confirm that the readme was opened and the program was run. With no box ticked there should be nothing to record. A program started late could in principle write the file just after the check, so this can miss a fault, but it cannot fail a correct setup. I also call CheckFiles there, since the files placed should not depend on what is chosen on the finish page.

Three tests now need the list of shortcuts, and the present code walks the profiles twice with slightly different loops: one counts the .lnk files, the other collects their Windows paths. I fold both into a Links helper on the fixture that returns the sorted UTF-8 paths. CheckLinks compares its size with the number of expected links, just as it compared the count before, and the shortcut tests compare the list itself. The expected lists still have to be sorted at each use, because the order of the profile folders is not something a test should spell out.

In the damaged-registry test I keep the check on Lorvane.exe and add ExpectPlaced over the whole of FeaturePlacedFiles. Its walk gives the same answers that list assumes, and the list of failures it expects ends with registry entries, so every file should be in place. I deliberately do not call CheckFiles there. It also requires setup.bat to have run, and starting a .bat probably goes through the association in the registry, which is the very thing this test has broken.

What these tests should pin down, then, is that each answer follows the button pressed, that a finish page with no box ticked starts nothing, and that a damaged registry costs registry entries and no files. The existing checks all stay, including the complete page log of the full install. No other file has to change, because everything used comes from the fixture, the feature support headers or the standard library. The cost is two more process runs of setup, which seems fair for behaviour that no other combination of steps here reaches.

@@ -21,14 +21,24 @@
 
 std::string App(std::string_view name) { return FeatureApp(name); }
 
-// Up to page 3, the install with readme.txt overwritten and notes.txt kept, every finish box.
-const std::vector<std::string> kWalk = {"wait 12324",  "click 12324",  // welcome
-                                        "check 1001",  "click 12324",  // agreement
-                                        "click 12324",  // destination: the proposed folder
-                                        "wait 1",      "click 1",  // readme.txt exists: overwrite
-                                        "wait 2",      "click 2",  // notes.txt exists: keep
-                                        "wait 12325",  "check 1003",  "check 1005",
-                                        "check 1006",  "check 1007",  "click 12325"};
+// The two answers to the question whether an existing file is to be overwritten.
+const std::string kOverwrite = "click 1";
+const std::string kKeep = "click 2";
+
+// The finish page with every box ticked (1004, the program group, starts ticked).
+const std::vector<std::string> kEveryBox = {"wait 12325", "check 1003", "check 1005",
+                                            "check 1006", "check 1007", "click 12325"};
+
+// Up to page 3, the answers for readme.txt and notes.txt, which both exist, then rest.
+std::vector<std::string> Walk(const std::string& readme, const std::string& notes,
+                              const std::vector<std::string>& rest) {
+  std::vector<std::string> walk = {"wait 12324", "click 12324",  // welcome
+                                   "check 1001", "click 12324",  // agreement
+                                   "click 12324",  // destination: the proposed folder
+                                   "wait 1", readme, "wait 1", notes};
+  walk.insert(walk.end(), rest.begin(), rest.end());
+  return walk;
+}
 
 class InstallTest : public E2eFixture {
  protected:
@@ -68,12 +78,20 @@
     for (const FeatureLink& link : links) {
       ASSERT_NO_FATAL_FAILURE(ExpectLink(machine_, link, false));
     }
-    std::size_t all = 0;
+    EXPECT_EQ(Links().size(), links.size());
+  }
+
+  // Every shortcut in the profiles as a Windows path in UTF-8, sorted.
+  std::vector<std::string> Links() {
+    std::vector<std::string> links;
     for (const auto& item :
          std::filesystem::recursive_directory_iterator(Host("C:\\Documents and Settings"))) {
-      all += item.path().extension() == ".lnk";
+      if (item.path().extension() == ".lnk") {
+        links.push_back(text::GbkToUtf8(machine_.Get().WinPath(item.path()).value()));
+      }
     }
-    EXPECT_EQ(all, links.size());
+    std::sort(links.begin(), links.end());
+    return links;
   }
 
   void CheckLog() { EXPECT_EQ(text::GbkToUtf8(Read(App("setup.log"))), FeatureInstallLog()); }
@@ -84,7 +102,7 @@
 
 TEST_F(InstallTest, EveryFeatureThroughTheWizard) {
   ASSERT_NO_FATAL_FAILURE(PrepareTargets());
-  const std::vector<std::string> log = Run(Package(), kWalk);
+  const std::vector<std::string> log = Run(Package(), Walk(kOverwrite, kKeep, kEveryBox));
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
   const std::string product = "\"" + std::string(kProduct) + "\"";
   // Splash with its preparing box, ended by its clock; the background; the sheet and then the
@@ -112,10 +130,8 @@
   const std::string damaged = "REGEDIT4\r\n\r\n[HKEY_NOWHERE\\x]\r\n";
   TestMachine::WriteHostFile(registry, damaged);
   const std::vector<std::string> log =
-      Run(Package(), {"wait 12324", "click 12324", "check 1001", "click 12324", "click 12324",
-                      "wait 1", "click 1", "wait 2", "click 2",  // the two questions
-                      "wait 1", "click 1",                       // the list
-                      "wait 12325", "click 12325"});
+      Run(Package(), Walk(kOverwrite, kKeep, {"wait 1", "click 1",  // the list
+                                              "wait 12325", "click 12325"}));
   EXPECT_EQ(result_.exitCode, 1) << result_.err;
   EXPECT_EQ(Only(log, {"message", "page 5", "exit"}),
             (std::vector<std::string>{
@@ -127,25 +143,61 @@
                 "page 5", "exit 1"}));
   EXPECT_EQ(TestMachine::ReadHostFile(registry), damaged);
   EXPECT_EQ(Read(App("Lorvane.exe")), Source("Lorvane.exe"));
+  ExpectPlaced(machine_, FeaturePlacedFiles(SourcesDir()));
+}
+
+// The answers the other way round: each follows the button pressed, not the file asked about,
+// and the other files are placed as ever.
+TEST_F(InstallTest, TheOppositeAnswersKeepReadmeAndReplaceNotes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTargets());
+  // As after readme.txt overwritten and notes.txt kept.
+  std::vector<PlacedFile> files = FeaturePlacedFiles(SourcesDir());
+  const auto named = [&files](std::string_view end) {
+    return std::find_if(files.begin(), files.end(),
+                        [end](const PlacedFile& file) { return file.path.ends_with(end); });
+  };
+  const auto readme = named("\\readme.txt"), notes = named("\\notes.txt");
+  ASSERT_TRUE(readme != files.end() && notes != files.end());
+  const std::string before = Read(readme->path);
+  ASSERT_NE(before, readme->bytes);
+
+  const std::vector<std::string> log =
+      Run(Package(), Walk(kKeep, kOverwrite, {"wait 12325", "click 12325"}));
+  ASSERT_EQ(result_.exitCode, 0) << result_.err;
+  const std::string end = "end \"" + std::string(kProduct) + "\" ";
+  EXPECT_EQ(Only(log, {end}), (std::vector<std::string>{end + "2", end + "1", end + "12325"}));
+  EXPECT_EQ(Read(readme->path), before);
+  EXPECT_NE(Read(notes->path), notes->bytes);
+  std::erase_if(files, [](const PlacedFile& file) {
+    return file.path.ends_with("\\readme.txt") || file.path.ends_with("\\notes.txt");
+  });
+  ExpectPlaced(machine_, files);
+}
+
+// With every finish box clear, the shortcuts that have no box are still made, and neither the
+// readme nor the program is started.
+TEST_F(InstallTest, FinishWithEveryBoxClearStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTargets());
+  Run(Package(), Walk(kOverwrite, kKeep, {"wait 12325", "uncheck 1004", "click 12325"}));
+  ASSERT_EQ(result_.exitCode, 0) << result_.err;
+  std::vector<std::string> expected = {
+      Folder("quicklaunch") + "\\" + std::string(kProduct) + ".lnk",
+      Folder("desktop") + "\\my.lnk"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Links(), expected);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile("runs.log")));
+  CheckFiles();
 }
 
 // With the program group cleared and only the desktop box ticked: Quick Launch and the desktop
 // get their shortcuts, and neither the group nor its uninstall shortcut is made.
 TEST_F(InstallTest, FinishMakesOnlyTheShortcutsAskedFor) {
-  std::vector<std::string> walk(kWalk.begin(), kWalk.begin() + 9);
-  walk.insert(walk.end(), {"wait 12325", "uncheck 1004", "check 1003", "click 12325"});
-  ASSERT_NO_FATAL_FAILURE(PrepareTargets());
-  Run(Package(), walk);
-  ASSERT_EQ(result_.exitCode, 0) << result_.err;
-
-  std::vector<std::string> links;
-  for (const auto& item :
-       std::filesystem::recursive_directory_iterator(Host("C:\\Documents and Settings"))) {
-    if (item.path().extension() == ".lnk") {
-      links.push_back(text::GbkToUtf8(machine_.Get().WinPath(item.path()).value()));
-    }
-  }
-  std::sort(links.begin(), links.end());
+  ASSERT_NO_FATAL_FAILURE(PrepareTargets());
+  Run(Package(), Walk(kOverwrite, kKeep,
+                      {"wait 12325", "uncheck 1004", "check 1003", "click 12325"}));
+  ASSERT_EQ(result_.exitCode, 0) << result_.err;
+
+  const std::vector<std::string> links = Links();
   const std::string name = std::string(kProduct) + ".lnk";
   std::vector<std::string> expected = {Folder("quicklaunch") + "\\" + name,
                                        Folder("desktop") + "\\" + name,
